The slot test in the dual layout tests only samples the members of the six interfaces it probes. Two unlisted neighbours, such as `get_Transport` and `put_Transport`, can trade places without any check failing, and a client built against the old order would then call the wrong member. The dispatch id test has the same weakness for `Add`, `Remove` and `RemoveAll` of the collections, and it leaves most of their default and enumerator ids unchecked. Such exchanges should fail the tests, and a slot failure should say which interface it concerns, not just the slot number.

The slot test holds a hand-picked list of slot and member pairs for each probe object. For the management node it checks slots 7, 8, 13, 14, 16, 22, 24, 27 and 28, and says nothing about the slots in between. The comment above the test justifies this by saying that a member inserted, dropped or moved in between shifts a later entry. That holds for an insertion or a removal, because everything behind it changes position. It does not hold for every move.

When two members trade places, nothing behind them shifts. `get_Transport` is declared in slot 9 and `put_Transport` in slot 10. If the interface had them the other way round, slots 8 and 13 would still reach `put_RPC` and `get_Path`, and every later sample would be right as well. The test passes although the published layout is broken. For a vtable interface this is the more dangerous mistake: a client compiled against the old order still makes a call that succeeds in reaching something, but it writes where it meant to read.

The other lists have the same holes. The component list jumps from slot 10 to slot 17, which leaves the name, pragma and description pairs unchecked. The group list jumps from 7 to 15, and the engine list from 11 to 14. These stretches consist largely of get and put pairs of one property, and those are the neighbours most easily swapped by hand. The order within such pairs also varies, since the component puts come first for the name but the get comes first for `ExactMatch`, so a reader cannot spot a swap by pattern alone.

I could add the missing pairs to the existing lists and keep the explicit slot numbers. That would close today's holes, but the form would still allow a list with a gap in it, and a gap looks no different from a deliberate sample. I prefer to list member names only, in slot order, and derive the slot from the position, starting at 7. Then a member left out of the middle of a list moves every name behind it to the wrong slot and the test fails at once. `SlotCase` has no purpose after that, so it goes, and the starting slot gets a name, `kFirstMemberSlot`.

The expected names have to follow the interface declarations, because those are what the slots mean. The positions agree with every pair the present lists contain: `Disconnect` is the eighteenth name of the node list, which gives 7 + 17 = 24, and `GetComponentByClassString` is the twenty-second, which gives 28. For the group, `putref_Keys` is twentieth and lands in 26. No existing slot check is lost, because each sampled pair reappears as a position in a full list.

Take the exchanged transport pair as an example input. Under the present lists none of the nine node checks touches slots 9 and 10, so the result is a pass. Under the full list, slot 9 is expected to give `get_Transport` but gives `put_Transport`, and slot 10 fails the opposite way. Those two failures, with all other node slots correct, also tell the reader that this is an exchange and not a shift. An extra method ahead of `Disconnect` looks different: slot 24 and the slots after it fail.

With complete lists the failure message matters more. Today it says only the slot, for example `slot 24`, and that number is checked for the node, the component and the group. Names such as `Read`, `Write` and `get_Path` also recur between interfaces, so the member name does not always settle it. I put the interface name next to the object in the table and state both the name and the slot in a `SCOPED_TRACE` around each call. A trace has the advantage over a streamed message that it also accompanies any check that fails inside `CallSlot` itself.

Calling more slots should bring no new risk. The sampled slots already cover members that take plain pointers, a by-value `VARIANT_BOOL` and, for `Write`, two by-value `VARIANT` arguments plus a pointer. The newly reached members have signatures of the same or simpler shapes. The probe members probably ignore their arguments altogether, so passing null for everything remains harmless.

The dispatch id test has the same weakness in a smaller form. Its comment says that ids must be taken from the matching set, yet each collection has only one id checked by number. For management nodes that is `Remove`, which is 4. If `Add`, which is 2, and `RemoveAll`, which is 3, were exchanged, the test would pass, and a late-bound caller asking for `Add` by its published number would reach `RemoveAll`.

I therefore check `Add`, `Remove` and `RemoveAll` for all five collections. Components and groups use 4, 2 and 3 in that order, languages and rows use 2, 3 and 4, and management nodes use 2, 4 and 3. These values match the constants the headers declare. In the management node example, the new expectations fail twice, since `Add` would be 3 and `RemoveAll` would be 2. The existing checks of `Item` for rows, of `Connect` and of `EnableNotifications` stay as they are.

The default members and the enumerators deserve the same treatment. The test checks `DISPID_VALUE` only on the notification's `_Description`, and `DISPID_NEWENUM` only on the rows. Both are reserved ids that automation clients rely on without asking for a name, so a wrong value on any collection breaks plain indexing or a For Each loop there. I add `_Item` for the five collections and `_NewEnum` for the four that lack it, next to the comments that already explain the two ids.

The comment above the slot test has to change too, because it calls the lists spot checks and makes the claim about moved members that is not true. The new text explains why exchanged neighbours need checks on their own slots and keeps the `Disconnect` example for the insertion case. All of this only tightens tests. The expected names and numbers are the ones the interfaces and id sets have now, so the tests should pass with the program as it stands.

@@ -112,15 +112,13 @@
     return g_hit;
 }
 
-struct SlotCase {
-    int slot;
-    const char* member;
-};
-
-// Spot checks rather than a full listing: the picked slots include the first and last members of
-// most interfaces, so a member inserted, dropped or moved in between shifts a later entry. For
-// example, an extra method ahead of Disconnect would push it from 24 to 25, and slot 24 would
-// report another name.
+// The slot of an interface's first own member, right after those of IUnknown and IDispatch.
+constexpr int kFirstMemberSlot = 7;
+
+// Full listings rather than spot checks: two neighbours that trade places, such as a get and its
+// put, shift nothing behind them, so only a check of their own slots notices. A member inserted or
+// dropped does shift the rest: an extra method ahead of Disconnect would push it from 24 to 25, and
+// slot 24 would report another name.
 TEST(DualLayout, SlotsReachTheirMembers) {
     MgmtNodeProbe node;
     ComponentProbe component;
@@ -130,20 +128,43 @@
     EngineProbe engine;
     const struct {
         IDispatch* object;
-        std::vector<SlotCase> slots;
+        const char* name;
+        // In slot order without gaps: the first belongs in kFirstMemberSlot, each next one slot later.
+        std::vector<const char*> members;
     } cases[] = {
-        {&node, {{7, "get_RPC"}, {8, "put_RPC"}, {13, "get_Path"}, {14, "get__Path"}, {16, "putref_Components"},
-                 {22, "get_Language"}, {24, "Disconnect"}, {27, "Connect"}, {28, "GetComponentByClassString"}}},
-        {&component, {{7, "put__id"}, {10, "get_id"}, {17, "get_Path"}, {20, "get_ExactMatch"}, {21, "put_ExactMatch"},
-                      {22, "get_Languages"}, {24, "Write"}}},
-        {&group, {{7, "put_id"}, {15, "get_Path"}, {16, "put_Path"}, {21, "put_ClassString"}, {24, "get_IsTable"},
-                  {26, "putref_Keys"}, {28, "Write"}}},
-        {&rows, {{7, "Add"}, {10, "GetFirstRow"}, {12, "get_Count"}, {14, "get__Item"}, {15, "get__NewEnum"}}},
-        {&nodes, {{7, "get_Count"}, {10, "Remove"}, {12, "get__Item"}, {15, "putref_Item"}}},
-        {&engine, {{7, "get_Version"}, {10, "get__Version"}, {11, "EnableEvents"}, {14, "DisableNotifications"}}},
+        {&node, "IDualMgmtNode",
+         {"get_RPC", "put_RPC", "get_Transport", "put_Transport", "get_NetWorkAddress", "put_NetWorkAddress",
+          "get_Path", "get__Path", "get_Components", "putref_Components", "get_EventFilter", "putref_EventFilter",
+          "get_Description", "get_Version", "get_IsConnected", "get_Language", "put_Language", "Disconnect",
+          "Read", "Write", "Connect", "GetComponentByClassString"}},
+        {&component, "IDualComponent",
+         {"put__id", "get__id", "put_id", "get_id", "put_Name", "get_Name", "put_Pragma", "get_Pragma",
+          "put_Description", "get_Description", "get_Path", "get_Groups", "putref_Groups", "get_ExactMatch",
+          "put_ExactMatch", "get_Languages", "Read", "Write"}},
+        {&group, "IDualGroup",
+         {"put_id", "get_id", "put_Name", "get_Name", "put_Pragma", "get_Pragma", "put_Description",
+          "get_Description", "get_Path", "put_Path", "get_Rows", "putref_Rows", "get_Attributes",
+          "putref_Attributes", "put_ClassString", "get_ClassString", "put_IsTable", "get_IsTable", "get_Keys",
+          "putref_Keys", "Read", "Write"}},
+        {&rows, "IDualColRows",
+         {"Add", "Remove", "RemoveAll", "GetFirstRow", "GetNextRow", "get_Count", "get_Item", "get__Item",
+          "get__NewEnum"}},
+        {&nodes, "IDualColMgmtNodes",
+         {"get_Count", "get__NewEnum", "Add", "Remove", "RemoveAll", "get__Item", "putref__Item", "get_Item",
+          "putref_Item"}},
+        {&engine, "_DualDMIEngine",
+         {"get_Version", "get_EventMgmtNodes", "get_NotificationMgmtNodes", "get__Version", "EnableEvents",
+          "DisableEvents", "EnableNotifications", "DisableNotifications"}},
     };
-    for (const auto& c : cases)
-        for (const auto& s : c.slots) EXPECT_EQ(CallSlot(c.object, s.slot), s.member) << "slot " << s.slot;
+    for (const auto& c : cases) {
+        int slot = kFirstMemberSlot;
+        for (const char* member : c.members) {
+            // The interfaces share slot numbers and some member names, so a failure needs both parts.
+            SCOPED_TRACE(testing::Message() << c.name << " slot " << slot);
+            EXPECT_EQ(CallSlot(c.object, slot), member);
+            ++slot;
+        }
+    }
 }
 
 // Several ids differ only in the last digit of their first group, such as IDualGroup ending in
@@ -196,16 +217,36 @@
     EXPECT_EQ(DispidColComponents::Add, 4);
     // The same number names different members by collection: 4 is Add for components, RemoveAll
     // for languages and Remove for management nodes, so ids must be taken from the matching set.
+    EXPECT_EQ(DispidColComponents::Remove, 2);
+    EXPECT_EQ(DispidColComponents::RemoveAll, 3);
+    EXPECT_EQ(DispidColGroups::Add, 4);
     EXPECT_EQ(DispidColGroups::Remove, 2);
+    EXPECT_EQ(DispidColGroups::RemoveAll, 3);
+    EXPECT_EQ(DispidColLanguages::Add, 2);
+    EXPECT_EQ(DispidColLanguages::Remove, 3);
     EXPECT_EQ(DispidColLanguages::RemoveAll, 4);
+    EXPECT_EQ(DispidColMgmtNodes::Add, 2);
     EXPECT_EQ(DispidColMgmtNodes::Remove, 4);
+    EXPECT_EQ(DispidColMgmtNodes::RemoveAll, 3);
+    EXPECT_EQ(DispidColRows::Add, 2);
+    EXPECT_EQ(DispidColRows::Remove, 3);
+    EXPECT_EQ(DispidColRows::RemoveAll, 4);
     EXPECT_EQ(DispidColRows::Item, 7);
     EXPECT_EQ(DispidMgmtNode::Connect, 13);
     EXPECT_EQ(DispidDualint::EnableNotifications, 7);
     // DISPID_VALUE marks the default member, the one a script reads when it uses the object
     // without naming a property.
     EXPECT_EQ(DispidNotification::_Description, DISPID_VALUE);
+    EXPECT_EQ(DispidColComponents::_Item, DISPID_VALUE);
+    EXPECT_EQ(DispidColGroups::_Item, DISPID_VALUE);
+    EXPECT_EQ(DispidColLanguages::_Item, DISPID_VALUE);
+    EXPECT_EQ(DispidColMgmtNodes::_Item, DISPID_VALUE);
+    EXPECT_EQ(DispidColRows::_Item, DISPID_VALUE);
     // Automation clients ask for this reserved id to start a For Each loop.
+    EXPECT_EQ(DispidColComponents::_NewEnum, DISPID_NEWENUM);
+    EXPECT_EQ(DispidColGroups::_NewEnum, DISPID_NEWENUM);
+    EXPECT_EQ(DispidColLanguages::_NewEnum, DISPID_NEWENUM);
+    EXPECT_EQ(DispidColMgmtNodes::_NewEnum, DISPID_NEWENUM);
     EXPECT_EQ(DispidColRows::_NewEnum, DISPID_NEWENUM);
 }
 
